The network time tests wait for a detection round to end, but they throw away what `DetectDateTime` tells its caller. A round that set the time and still reported failure would pass, and so would one that called back twice. Please have these tests check the reported result and that it arrives once per caller. Please also cover callers that join a running round, both when it succeeds and when it fails, a failing endpoint beside a slow good one, a new round after a failed one, and detection without an address or without a client. Other code acts on that result, so it needs pinning down.

`Detect` passes `DetectDateTime` a callback that takes an unnamed `bool` and sets a local `ended` to true. The wait then ends as soon as the callback runs, whatever it was given. The value returned by `Detect` therefore says that the round finished, not how it finished. The tests around it infer the outcome from `hasDetectDateTime`, the clock readings and the log, which are side effects of the round and not its answer to the caller.

That answer is a promise of its own. `DetectDateTime` is declared to run `done(success)` once, either at the first readable answer or when every request has failed, and to do so at once when there is no client or no address. It is also declared to join a round that is already running. A caller relying on this sees only the `bool` and the number of calls, and those are exactly the two things the present helper drops.

Take the test where one server answers with `kDateA`. Suppose the round stored the time correctly but called `done(false)`. Under the present lines `ended` becomes true, `Detect` returns true, `hasDetectDateTime` is true and `GetTimeNow()` equals `Utc(15, 12, 0, 0)`, so the test passes. With the outcome recorded, the same behaviour gives zero successes and one failure, and the test fails on both new checks.

The second example is the pair of servers where the early one wins and the held one is released afterwards. If the late answer called the callback again, the present lambda would write to `ended`, a local of a `Detect` call that has already returned. That is undefined behaviour, and no check is aimed at it. With counters the second call makes `successes` 2 where the test expects 1, which is a plain and readable failure.

The same lifetime problem exists when a round does not end in time. `SpinUntil` gives up and `Detect` returns false, while the callback may still be held by the open round with a reference to a dead local. I want the recorded state to live in the fixture instead. The fixture destructor destroys `GameCtrl` in its body, and members are destroyed only after that body, so the counters outlive any callback the round still holds.

I considered letting `Detect` return an optional `bool` with the reported result. That would show the value, but only the first one, and a second call after `Detect` has returned would still be lost. It would also not serve callers that join a round by hand. Two integers, `successes` and `failures`, record the value and the number of calls together, and `Count()` builds a callback that any test can hand to `DetectDateTime`. `Told()` is their sum, for the waits.

`Detect` also has to work more than once in a test, because I want to run a good round after a failed one. If it waited for `Told()` to be above zero, the second wait would end immediately on the first round's result. It therefore notes the count before it starts and waits until the count exceeds that. The comment about `inst()` starting the round holds only for the first use, so it has to describe the later case too, where `DetectDateTime` starts the round itself.

The existing tests then get two checks each. The good header expects one success and no failure. The silent server, the two unreadable dates and the three failing endpoints each expect one failure and no success. The last two matter because several requests fail within one round, and a round that reported each failed request separately could show more than one failure there. All the checks already in these tests stay as they are.

For joined callers I use a held server. The first caller starts things off, the test waits until the server has seen the request, and only then does the second caller ask. Nobody may have been told anything at that point. After the release both callers must be told of success, and the server must still have counted one request. If the second caller opened its own round, that round would send a request of its own and the count would be 2.

The failing version of that case holds a response with status 503. It is worth its own test because success and the failure of the last request are two different ways for a round to end, and a joined caller could be forgotten in just one of them. A forgotten caller would leave `Told()` at 1, so the wait for 2 would run out and the assertion would fail instead of the test hanging. The expected result is two failures and no success.

Next comes a round with one endpoint that fails at once and one that is slow but good. The test waits for the failure to be logged and for the slow server to have the request, then expects the round to be open with nobody told. Only after the release may the single success arrive, with the time from `kDateA`. The error response carries `kDateB`, so a date wrongly taken from it would show up as the 16th.

A failed round must not be the last word either, since a later call is meant to ask again. The test runs `Detect` against a 503 server, then against one that answers with `kDateB`, on the same `GameCtrl`. It expects one failure followed by one success, the new time, and a single request at the first server. This assumes that the addresses are read when a round starts. They are a public static setting and `GameCtrl` declares no copy of them, so that is most probably how it works.

The last case needs no network at all. With three empty addresses `HasTimeSource()` must be false, and the callback must have run with false by the time `DetectDateTime` returns, so the test checks the counter directly instead of spinning. It then sets a real address but removes the client and expects the same, for a total of two failures. Spinning here would hide a callback that came late, which is the very thing the declared "at once" excludes.

None of this depends on new timing assumptions. The new waits go through `SpinUntil` on a condition, and the held servers decide when an answer arrives, so the order of events is fixed by the test and not by the machine. The held cases only need the release to come within the default request timeout, which a loopback exchange should do easily. Production code stays untouched, because the tests only hold it to what `DetectDateTime` already promises.

@@ -33,25 +33,36 @@
     GameCtrl::Destroy();
     PlatformServices::SetHttp(nullptr);
   }
-  // Creates GameCtrl on these endpoints and waits for the round to end.
+  // Runs one round on these endpoints, creating GameCtrl on first use, and waits for its end.
+  // What the round reported is in the counters below.
   bool Detect(std::vector<std::string> urls) {
     // Pads the list with empty strings to the three slots, and empty slots are not asked.
     urls.resize(3);
     GameCtrl::dateUrls = urls;
-    bool ended = false;
-    // inst() starts the round and DetectDateTime joins it, so a server still sees a single
-    // request.
-    GameCtrl::inst().DetectDateTime([&](bool) { ended = true; });
-    return Server::SpinUntil([&] { return ended; });
-  }
+    const int before = Told();
+    // On first use inst() starts the round and DetectDateTime joins it; after a round has ended,
+    // DetectDateTime starts the next one. Either way a server sees a single request per round.
+    GameCtrl::inst().DetectDateTime(Count());
+    return Server::SpinUntil([&] { return Told() > before; });
+  }
+  // A callback for one caller of DetectDateTime, counting what that caller is told.
+  std::function<void(bool)> Count() {
+    return [this](bool success) { ++(success ? successes : failures); };
+  }
+  int Told() const { return successes + failures; }
 
   QtHttpClient client;
+  // Members and not locals of a test, so a callback that comes late or twice is still counted.
+  int successes = 0;
+  int failures = 0;
 };
 
 TEST_F(NetworkTimeLoopbackTest, AGoodDateHeaderSetsTheTime) {
   Server a(Server::Mode::Answer, Server::DateResponse(kDateA));
   ASSERT_TRUE(Detect({a.Url()}));
   EXPECT_TRUE(GameCtrl::hasDetectDateTime);
+  EXPECT_EQ(successes, 1);
+  EXPECT_EQ(failures, 0);
   // The device clock was set to the 20th, so the 15th can only come from the header.
   EXPECT_EQ(GameCtrl::GetTimeNow(), Utc(15, 12, 0, 0));
   EXPECT_EQ(a.Requests(), 1);
@@ -110,6 +121,8 @@
   Server a(Server::Mode::Silent, "");
   ASSERT_TRUE(Detect({a.Url()}));
   EXPECT_FALSE(GameCtrl::hasDetectDateTime);
+  EXPECT_EQ(successes, 0);
+  EXPECT_EQ(failures, 1);
   EXPECT_TRUE(Logged("get datetime failed from url : " + a.Url() + " timed out"));
   EXPECT_EQ(GameCtrl::GetTimeNow(), device.clock.UtcNow());
 }
@@ -121,6 +134,9 @@
   Server b(Server::Mode::Answer, Server::DateResponse("Mon, 15 Jan 2024 12:00:00 CET"));
   ASSERT_TRUE(Detect({a.Url(), b.Url()}));
   EXPECT_FALSE(GameCtrl::hasDetectDateTime);
+  // One report for the round, not one for each unreadable answer.
+  EXPECT_EQ(successes, 0);
+  EXPECT_EQ(failures, 1);
   EXPECT_TRUE(Logged("get datetime unreadable from url : " + a.Url()));
   EXPECT_EQ(GameCtrl::GetTimeNow(), device.clock.UtcNow());
 }
@@ -138,6 +154,8 @@
   Server dropped(Server::Mode::Drop, "");
   ASSERT_TRUE(Detect({refused, error.Url(), dropped.Url()}));
   EXPECT_FALSE(GameCtrl::hasDetectDateTime);
+  EXPECT_EQ(successes, 0);
+  EXPECT_EQ(failures, 1);
   DateTime dt;
   EXPECT_FALSE(GameCtrl::TryGetTimeNow(dt));
   EXPECT_EQ(GameCtrl::GetTimeNow(), device.clock.UtcNow());
@@ -158,6 +176,84 @@
   late.Release();
   ASSERT_TRUE(Server::SpinUntil([&] { return Logged("get datetime but slow from url : " + late.Url()); }));
   EXPECT_EQ(GameCtrl::GetTimeNow(), Utc(16, 8, 30, 15));
+  // The caller was told at the early answer, and the late one does not tell it again.
+  EXPECT_EQ(successes, 1);
+  EXPECT_EQ(failures, 0);
+}
+
+TEST_F(NetworkTimeLoopbackTest, CallersJoiningARoundAreEachToldOfItsSuccess) {
+  Server a(Server::Mode::Hold, Server::DateResponse(kDateA));
+  GameCtrl::dateUrls = {a.Url(), "", ""};
+  GameCtrl::inst().DetectDateTime(Count());
+  ASSERT_TRUE(Server::SpinUntil([&] { return a.Requests() == 1; }));
+  // The request is already out, so this caller has to join the open round.
+  GameCtrl::inst().DetectDateTime(Count());
+  EXPECT_EQ(Told(), 0);
+  a.Release();
+  ASSERT_TRUE(Server::SpinUntil([&] { return Told() == 2; }));
+  EXPECT_EQ(successes, 2);
+  EXPECT_FALSE(GameCtrl::inst().IsDetecting());
+  EXPECT_EQ(a.Requests(), 1);
+}
+
+TEST_F(NetworkTimeLoopbackTest, CallersJoiningARoundAreEachToldOfItsFailure) {
+  Server a(Server::Mode::Hold, Server::DateResponse(kDateA, 503));
+  GameCtrl::dateUrls = {a.Url(), "", ""};
+  GameCtrl::inst().DetectDateTime(Count());
+  ASSERT_TRUE(Server::SpinUntil([&] { return a.Requests() == 1; }));
+  GameCtrl::inst().DetectDateTime(Count());
+  a.Release();
+  ASSERT_TRUE(Server::SpinUntil([&] { return Told() == 2; }));
+  EXPECT_EQ(failures, 2);
+  EXPECT_FALSE(GameCtrl::hasDetectDateTime);
+}
+
+TEST_F(NetworkTimeLoopbackTest, AFailedEndpointLeavesTheRoundToTheOthers) {
+  // The error carries the other date, so a time taken from it would show.
+  Server error(Server::Mode::Answer, Server::DateResponse(kDateB, 503));
+  Server slow(Server::Mode::Hold, Server::DateResponse(kDateA));
+  GameCtrl::dateUrls = {error.Url(), slow.Url(), ""};
+  GameCtrl::inst().DetectDateTime(Count());
+  ASSERT_TRUE(Server::SpinUntil([&] { return Logged("get datetime failed from url : " + error.Url()); }));
+  ASSERT_TRUE(Server::SpinUntil([&] { return slow.Requests() == 1; }));
+  EXPECT_TRUE(GameCtrl::inst().IsDetecting());
+  EXPECT_EQ(Told(), 0);
+  slow.Release();
+  ASSERT_TRUE(Server::SpinUntil([&] { return Told() > 0; }));
+  EXPECT_EQ(successes, 1);
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(GameCtrl::GetTimeNow(), Utc(15, 12, 0, 0));
+}
+
+TEST_F(NetworkTimeLoopbackTest, AFailedRoundCanBeFollowedByAGoodOne) {
+  Server down(Server::Mode::Answer, Server::DateResponse(kDateA, 503));
+  ASSERT_TRUE(Detect({down.Url()}));
+  EXPECT_EQ(failures, 1);
+  EXPECT_FALSE(GameCtrl::inst().IsDetecting());
+  // GameCtrl stays, so only a second round can ask this server.
+  Server up(Server::Mode::Answer, Server::DateResponse(kDateB));
+  ASSERT_TRUE(Detect({up.Url()}));
+  EXPECT_EQ(successes, 1);
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(GameCtrl::GetTimeNow(), Utc(16, 8, 30, 15));
+  EXPECT_EQ(down.Requests(), 1);
+}
+
+TEST_F(NetworkTimeLoopbackTest, WithoutAnAddressOrAClientTheCallerIsToldAtOnce) {
+  // No waiting in this test: the counter has to move within the call.
+  GameCtrl::dateUrls = {"", "", ""};
+  EXPECT_FALSE(GameCtrl::HasTimeSource());
+  GameCtrl::inst().DetectDateTime(Count());
+  EXPECT_EQ(failures, 1);
+
+  Server a(Server::Mode::Answer, Server::DateResponse(kDateA));
+  GameCtrl::dateUrls = {a.Url(), "", ""};
+  PlatformServices::SetHttp(nullptr);
+  EXPECT_FALSE(GameCtrl::HasTimeSource());
+  GameCtrl::inst().DetectDateTime(Count());
+  EXPECT_EQ(failures, 2);
+  EXPECT_EQ(successes, 0);
+  EXPECT_FALSE(GameCtrl::inst().IsDetecting());
 }
 
 TEST_F(NetworkTimeLoopbackTest, TheClientRefusesOtherSchemesAndCallsBackLater) {
